CMenu goes by whether its stored handle is null, not by whether the menu still exists. After a sub-menu has been destroyed along with its parent, the object that held it refuses a new menu, and its destructor destroys a dead handle. Attach accepts a value that is no menu. CreateMenu and CreatePopupMenu on an object already holding a menu leave the new one without an owner. FromHandle can return a temporary that a caller has detached, so it has no handle. Objects should treat a vanished menu as none, reject non-menus, leak nothing here, and FromHandle's result should always refer to the menu asked for.

The weakness is that CMenu equates a non-null m_hMenu with holding a menu. Attach, LoadMenu, DestroyMenu and the destructor all test the member against nullptr, while FromHandle already asks ::IsMenu before it trusts a value. The two tests disagree whenever a menu goes away without the object being told, and winmenu.h says that this can happen, because DestroyMenu destroys the menu and its sub-menus.

The ordinary way to get there is a pop-up built in its own CMenu and then appended to another menu with MF_POPUP. When the outer menu is destroyed, the inner one goes with it, but the inner object still has the old value in m_hMenu. Say that value is 0x51 and the caller then calls Attach with a live menu 0x52. Today m_hMenu != nullptr is true, so Attach returns FALSE and the object stays tied to a menu that no longer exists. With a liveness test, 0x51 counts as nothing and 0x52 is a menu, so Attach stores 0x52 and returns TRUE.

The destructor has the same problem at the other end. With 0x51 still stored, it calls ::DestroyMenu(0x51) although that menu is gone. The code in FromHandle goes out of its way to avoid exactly that call for temporaries by detaching them first, so an owning object deserves the same care. Asking ::IsMenu before destroying is enough, and a live menu is still destroyed as before.

CreateMenu and CreatePopupMenu have a different fault in the same check. Both create the menu first and then hand it to Attach. If the object holds 0x51, still live, and ::CreatePopupMenu gives 0x60, Attach returns FALSE and 0x60 is dropped on the floor: no object owns it and no caller ever learns its value. LoadMenu already checks before loading and has a comment that explains why. I want the two creating calls to follow that rule, so in this example they return FALSE without creating 0x60 at all.

All of this comes down to one question, so I put it in one small function in the unnamed namespace, isLive, which is true for a non-null handle that ::IsMenu accepts. A member function would read well too, but it would need a declaration in the class and so a change to the header, and nothing outside this code needs it. Keeping the null test inside isLive also means that ::IsMenu is still never asked about null, just as in FromHandle today.

I considered clearing m_hMenu as soon as an object is found to be stale. That would make a failed Attach alter the object, which is a surprising side effect for a call that returns FALSE. It is simpler to let a successful Attach write over the dead value. Detach can stay as it is, since it only reports and clears what is stored.

Attach also accepts any non-null value today. A handle to a menu that has already been destroyed gives TRUE, and every later call on the object then works on something that is no menu. Refusing it with FALSE uses the failure path that Attach already has. The create and load calls go through Attach as well, but a freshly made menu passes ::IsMenu, and a failed load arrives as null and is refused as before, so loading an identifier that does not exist still gives FALSE.

FromHandle needs a correction of its own. The slot for a menu is filled once, and m_hMenu is set only at that moment. If a caller takes the temporary for 0x70 and calls Detach on it, the menu lives on and so does the slot, so the next FromHandle(0x70) returns an object whose m_hMenu is null. GetSubMenu goes through FromHandle, so a sub-menu would suddenly appear to have no items. Setting m_hMenu on every call returns the same object, now with 0x70 in it. It also covers a temporary that has been given some other menu in the meantime.

That last case decides whether the Detach in the clean-up loop can go. With the new destructor the stated reason for it, a DestroyMenu call on a dead value, no longer holds. However, the loop checks the table key and not the object's own handle, so the object might by then hold a different, live menu, and its destructor would destroy that. A temporary is documented never to destroy a menu, so the Detach stays and its comment has to give this reason instead.

DestroyMenu on a stale object should forget the handle and report FALSE, because there was nothing to destroy. I detach first and then call ::DestroyMenu only if the value is live. A null handle takes the same route and still gives FALSE. One limit remains: if the system hands the value of a dead menu to a new one, ::IsMenu says yes and the old object looks live again. Only the handle value is available here, so I accept that, as FromHandle already does.

Tests should append one CMenu's pop-up to another menu, destroy the outer one, and check that the inner object accepts CreatePopupMenu and that its DestroyMenu returns FALSE if called while stale. They should also check that Attach refuses a destroyed handle, that a second CreateMenu returns FALSE and keeps the first handle, and that FromHandle after Detach on the temporary gives the same pointer with the right m_hMenu. LoadMenu on an object with a live menu must still return FALSE.

@@ -1,7 +1,8 @@
 /*
  * Creates, loads, queries and shows menus through an owned handle, and keeps a table of temporary
  * objects for menus owned elsewhere. Temporaries are cleared out on the next FromHandle call after
- * their menu has gone, so such a pointer should not be kept.
+ * their menu has gone, so such a pointer should not be kept. An object whose own menu has gone, as
+ * a sub-menu does with its parent, counts as empty and can take another.
  */
 #include "afx/CMenu.h"
 
@@ -17,11 +18,19 @@
   return *table;
 }
 
+// Whether the handle stands for a menu that exists now. A handle that is not null is not enough:
+// destroying a menu destroys its sub-menus too, and objects holding those are not told.
+bool isLive(HMENU menu)
+{
+  return menu != nullptr && ::IsMenu(menu);
+}
+
 }  // namespace
 
 CMenu::~CMenu()
 {
-  if (m_hMenu != nullptr)
+  // The menu may have gone before the object, together with a menu it was appended to.
+  if (isLive(m_hMenu))
     ::DestroyMenu(m_hMenu);
 }
 
@@ -34,26 +43,29 @@
       ++it;
       continue;
     }
-    // Detached first, or the destructor would call DestroyMenu on a value that is no longer a
-    // menu.
+    // Detached first: a caller may have given the object another menu, which is still live and
+    // which the destructor would destroy.
     it->second->Detach();
     it = table.erase(it);
   }
-  if (menu == nullptr || !::IsMenu(menu))
+  if (!isLive(menu))
     return nullptr;
   // Indexing adds an empty slot for a new menu; later calls find it filled and return the same
   // object.
   std::unique_ptr<CMenu>& slot = table[menu];
-  if (!slot) {
+  if (!slot)
     slot = std::make_unique<CMenu>();
-    slot->m_hMenu = menu;
-  }
+  // Set on every call, since a caller may have detached the object or given it another menu while
+  // its slot still stands for this one.
+  slot->m_hMenu = menu;
   return slot.get();
 }
 
 BOOL CMenu::Attach(HMENU menu)
 {
-  if (m_hMenu != nullptr || menu == nullptr)
+  // A handle left over from a menu that has gone does not count as held and is written over. A
+  // value that is no menu is refused, so success always means that the object has one.
+  if (isLive(m_hMenu) || !isLive(menu))
     return FALSE;
   m_hMenu = menu;
   return TRUE;
@@ -66,16 +78,20 @@
   return menu;
 }
 
-BOOL CMenu::CreateMenu() { return Attach(::CreateMenu()); }
-BOOL CMenu::CreatePopupMenu() { return Attach(::CreatePopupMenu()); }
-// Checked before loading, so no menu is loaded that Attach would then refuse.
-BOOL CMenu::LoadMenu(LPCTSTR name) { return m_hMenu == nullptr && Attach(::LoadMenuW(nullptr, name)); }
+// All three check before they create or load, so no menu is made that Attach would then refuse and
+// that nobody would own.
+BOOL CMenu::CreateMenu() { return !isLive(m_hMenu) && Attach(::CreateMenu()); }
+BOOL CMenu::CreatePopupMenu() { return !isLive(m_hMenu) && Attach(::CreatePopupMenu()); }
+BOOL CMenu::LoadMenu(LPCTSTR name) { return !isLive(m_hMenu) && Attach(::LoadMenuW(nullptr, name)); }
 
 BOOL CMenu::DestroyMenu()
 {
-  if (m_hMenu == nullptr)
+  // The object is empty afterwards in any case. FALSE also tells that the menu had gone already,
+  // when only the handle was left to forget.
+  HMENU menu = Detach();
+  if (!isLive(menu))
     return FALSE;
-  return ::DestroyMenu(Detach());
+  return ::DestroyMenu(menu);
 }
 
 int CMenu::GetMenuString(UINT item, std::wstring& text, UINT flags) const
